The end-to-end EPL2 test counts the commands of a twenty-element label but examines only some of the elements, so a swapped, blank or misplaced one can pass unnoticed. It should confirm the order of all twenty, and the contents and distinct positions of the texts and fields.

The test prints a label with six texts, four fields, a barcode, four lines, four boxes and a picture, and fixes the command count at 2 + 5 + 20 + 1, which is 28. After that it looks at single positions: index 13 for the first field, 14 for the second, 17 for the barcode and 18 for the first line. The count says nothing about what stands between those positions. If index 19 holds an X instead of an LS, names still has 28 entries and the checks at 17 and 18 still hold. If index 15 carries the short name instead of the full one, the checks on 13 and 14 do not notice.

I want the test to state the whole element sequence. The two download commands and five setup commands take indexes 0 to 6, so the elements take 7 to 26. An expected list of ten A, one B, four LS, four X and one GG, compared with that range, covers the order in one check and prints both lists when it fails. Checking each name on its own line would need twenty lines and would report a shifted sequence less clearly. I make this comparison an ASSERT_EQ because the later checks read params[7] of the A commands, and that index only makes sense if those commands really are texts.

The order alone does not catch a wrong string, so I also check the contents. The shared label helper gives each of the six texts the word Tekst and alternates the four fields between the name and the short name. Indexes 7 to 12 must therefore hold Tekst, and 15 and 16 must repeat the strings at 13 and 14. With the short name at index 15, the new check fails because it expects Ser zolty "extra" there.

Repeated strings could still be printed on top of each other. The helper puts the ten texts and fields at different heights, so the x and y parameters of indexes 7 to 16 must form ten different pairs. I compare the pairs for distinctness only and do not fix dot coordinates, because exact values probably depend on font placement and rounding, which this test is not about. The existing checks stay as they are, including those on index 13 and 14, whose quotes, backslashes and Polish letters are the harder cases. The set type already arrives through the EPL2 reader header, in the same way as the string and vector types that the test uses.

@@ -38,6 +38,13 @@
   std::vector<std::string> names;
   for (const auto& cmd : parsed.commands) names.push_back(cmd.name);
   ASSERT_EQ(names.size(), 2u + 5u + 20u + 1u);
+  // The twenty elements in the label's order, texts and fields both as A.
+  std::vector<std::string> elements(10, "A");
+  elements.push_back("B");
+  elements.insert(elements.end(), 4, "LS");
+  elements.insert(elements.end(), 4, "X");
+  elements.push_back("GG");
+  ASSERT_EQ(std::vector<std::string>(names.begin() + 7, names.begin() + 27), elements);
   EXPECT_EQ(names[0], "GK");
   EXPECT_EQ(names[1], "GM");
   EXPECT_EQ(parsed.commands[1].params[0].text, "PICT19");
@@ -51,6 +58,17 @@
   EXPECT_EQ(names[13], "A");
   EXPECT_EQ(parsed.commands[13].params[7].text, "Ser zolty \"extra\"");
   EXPECT_EQ(parsed.commands[14].params[7].text, "  GK\"*\"  P9\\");
+  // The other two fields repeat the name and the short name.
+  EXPECT_EQ(parsed.commands[15].params[7].text, "Ser zolty \"extra\"");
+  EXPECT_EQ(parsed.commands[16].params[7].text, "  GK\"*\"  P9\\");
+  // The six texts before the fields, and a place of its own for each of the ten.
+  for (std::size_t i = 7; i < 13; ++i) EXPECT_EQ(parsed.commands[i].params[7].text, "Tekst") << "command " << i;
+  std::set<std::string> places;
+  for (std::size_t i = 7; i < 17; ++i) {
+    const auto& params = parsed.commands[i].params;
+    places.insert(params[0].text + "," + params[1].text);
+  }
+  EXPECT_EQ(places.size(), 10u);
   EXPECT_EQ(names[17], "B");
   EXPECT_EQ(parsed.commands[17].params[8].text, "5901234123457");
   EXPECT_EQ(names[18], "LS");
